The transport choice test only checks that each switch between TCP and UDP happens soon enough. A rule that abandons UDP too early, or returns to it too early, still passes as long as the order of switches is right. The test should also fail when an expected switch comes before the rules permit it, because needless switching disturbs a working voice path. The present upper limits should stay.

Each case lists its expected switches as a time and a reason, and the time is only "the latest allowed". The loop compares it with EXPECT_LE, and the one other timing check, EXPECT_GT, only asks that a switch comes after the one before it. Nothing says how early a switch may come, so half of what TransportChoice promises about timing is untested. Falling back needs kMissesToFallBack unanswered pings, each given kAnswerTime, and also kSilenceLimit with nothing coming back.

The case "dies while talking, heals" shows the gap. While voice flows, pings go every 500 ms, so the last answered ping goes at 9500 and its answer arrives at 9520. The pings at 10000, 10500 and 11000 are lost. If the silence condition vanished from the rules, the third miss would be complete at 12000, and UDP would be dropped there. Today that passes, because 12000 is below 13000 and later than the first switch. With a lower limit of 12520, which is 9520 plus kSilenceLimit, the same early switch fails, while a switch at 12520 is accepted.

I give each expected switch an earliest and a latest time, and keep every latest time as it stands. Demanding one exact time everywhere would be stricter, but in the talking cases it would tie the test to how the pings happen to be spaced after the fallback, which the rules leave partly open. A single tolerance subtracted from the latest time would not work either: the gap is 80 ms for the first answer but 480 ms for the fallback while talking. Switch describes what a run produced, with one time, so the expectation gets its own small type local to the test.

The other limits follow from the same rules. No first answer can arrive before 20, because the first ping goes at 0 and its answer takes 20 ms. In the quiet case the lost pings go at 10000, 11000 and 12000, and the third is given 1000 ms, so both limits meet at 13000. After the path heals at 20000, two answers in a row are needed and pings on TCP are a second apart, so the return cannot come before 21020. The fallback in "one answer in an outage brings nothing back" has the same history up to that point as the talking case, and so gets the same 12520.

The lower limits must be inclusive, because a switch at the very moment a condition is met is correct; hence EXPECT_GE. "UDP never works" expects no switch and needs no times. The checks on the number of switches, their reasons and their order keep their meaning. Since the limits are now derived from ping and answer times, a short comment should state those times, so that someone who changes a constant can work the numbers out again.

@@ -62,39 +62,50 @@
 TEST(TransportChoice, SwitchesAsThePathWorksAndFails) {
     const auto always = [](int) { return true; };
     const auto never = [](int) { return false; };
-    // Quiet, pings go at 0 (deciding), then every 5 s.
+    // A switch too early is as wrong as one too late; both limits are allowed.
+    struct Expected {
+        int earliestMs;
+        int latestMs;
+        Reason reason;
+    };
+    // Quiet, pings go at 0 (deciding), then every 5 s. Talking on UDP, they
+    // go every 500 ms. An answer comes 20 ms after its ping.
     const struct {
         const char* name;
         std::function<bool(int, int)> udpWorks;
         std::function<bool(int)> talking;
-        std::vector<Switch> expected;  // atMs as the latest allowed
+        std::vector<Expected> expected;
     } cases[] = {
-        {"UDP works", [](int, int) { return true; }, always, {{100, Reason::FirstAnswer}}},
+        {"UDP works", [](int, int) { return true; }, always, {{20, 100, Reason::FirstAnswer}}},
         {"UDP never works", [](int, int) { return false; }, always, {}},
+        // The last answer comes at 9520, and kSilenceLimit runs from there.
+        // Healed, two answers are needed, to pings a second apart.
         {"dies while talking, heals",
          [](int ms, int) { return ms < 10000 || ms >= 20000; },
          always,
-         {{100, Reason::FirstAnswer}, {13000, Reason::Silent}, {22100, Reason::AnswersAgain}}},
-        // The ping at 10000 is the first lost; two more follow, a second apart.
+         {{20, 100, Reason::FirstAnswer}, {12520, 13000, Reason::Silent}, {21020, 22100, Reason::AnswersAgain}}},
+        // The ping at 10000 is the first lost; two more follow, a second apart,
+        // and the last of them is given kAnswerTime.
         {"dies while quiet", [](int ms, int) { return ms < 10000; }, never,
-         {{100, Reason::FirstAnswer}, {13000, Reason::Silent}}},
+         {{20, 100, Reason::FirstAnswer}, {13000, 13000, Reason::Silent}}},
         {"every 20th answer lost", [](int, int ping) { return ping % 20 != 19; }, always,
-         {{100, Reason::FirstAnswer}}},
+         {{20, 100, Reason::FirstAnswer}}},
         {"one answer lost while quiet", [](int ms, int) { return ms != 10000; }, never,
-         {{100, Reason::FirstAnswer}}},
+         {{20, 100, Reason::FirstAnswer}}},
         {"two answers in a row lost while quiet", [](int ms, int) { return ms != 10000 && ms != 11000; }, never,
-         {{100, Reason::FirstAnswer}}},
+         {{20, 100, Reason::FirstAnswer}}},
         {"one answer in an outage brings nothing back",
          [](int ms, int) { return ms < 10000 || (ms >= 15000 && ms < 16000); },
          always,
-         {{100, Reason::FirstAnswer}, {13000, Reason::Silent}}},
+         {{20, 100, Reason::FirstAnswer}, {12520, 13000, Reason::Silent}}},
     };
     for (const auto& c : cases) {
         const auto got = simulate(30, c.udpWorks, c.talking).switches;
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].reason, c.expected[i].reason) << c.name << " #" << i;
-            EXPECT_LE(got[i].atMs, c.expected[i].atMs) << c.name << " #" << i;
+            EXPECT_GE(got[i].atMs, c.expected[i].earliestMs) << c.name << " #" << i;
+            EXPECT_LE(got[i].atMs, c.expected[i].latestMs) << c.name << " #" << i;
             if (i > 0) {
                 EXPECT_GT(got[i].atMs, got[i - 1].atMs) << c.name;
             }
